The flat-call tests compare a call that covers all divisions at once with a call per division, but for two arguments they only ever add. Addition gives the same value whichever operand comes first, so a flat call that mixed up its operands would still pass, even where the random test picks the scalar's side. Please cover a two-argument function whose result depends on operand order: scalar on either side, two vectors sharing a reference, a failing division, and the random shapes. The results should also be checked against known values. The existing sum checks stay.

The fixture `FlatCalls` exists to show that a handler run once over all divisions gives what it gives division by division. For two arguments it has the pair `each` and `flat`, and both are made by `two`, which always installs `countSums`. That handler delegates to `sumHandler`, so every two-argument comparison in the fixture is a comparison of sums.

A sum is a weak probe for a binary call. If the flat path handed the operands over in the wrong order, `sumHandler` would still write the same values. The reference might give the mistake away, because `sumHandler` carries along the reference of argument 0, but the values themselves could not. Operators such as subtraction or division would then be wrong in flat mode without any check here noticing.

`RandomShapes` shows the gap most clearly. It draws `swap` to decide which side the scalar takes, and then compares only `divisionsOf` the two results. Take y as {1, 2} and {3}, with a scalar of 5. With `swap` false the sums are {6, 7} and {8}, and with `swap` true they are again {6, 7} and {8}. The random choice of side therefore has no influence on the expected values.

With a difference the same input separates the two orders. The vector minus the scalar gives {-4, -3} and {-2}, while the scalar minus the vector gives {4, 3} and {2}. A mixed-up operand changes every element whose difference is not zero. So I want a second counting handler, `countDifferences`, which is built like `sumHandler`: it returns `FUNC_OK` for unequal lengths, allocates in the same way and carries the same reference along. Any disagreement then comes from the call sequence and not from a new style of handler.

`countSums` also refuses a result that contains -1, which is how the tests force a failure. I want the same rule for differences, because operand order decides which division fails. Copying the search would leave two versions to keep in step, so I move it into `refuseMinusOne`, which both handlers return. For sums nothing changes: a result without data still counts as success, and a -1 still empties the result and gives `FUNC_FAILED`.

The comparison in `expectSame` is thorough: it looks at messages, pool size, divisions, labels, flags and the reference. I do not want a second copy of that for differences. Instead the body takes the two `FuncInfo` records as parameters, and the three-argument form stays as a short overload that passes `each` and `flat`. Existing cases keep their calls and their meaning. I name the parameters `perDivision` and `inOneCall`, so that they do not hide the members.

An alternative is to let `expectSame` run both pairs every time. That would be shorter, but it breaks the cases that rely on a sum of -1 to force a failure. A scalar of 10 and an element of -11 add up to -1, whereas their difference is 21 or -21. The difference would succeed in one call, and the `runsFlat` value given for the sum would be wrong. Differences therefore get cases of their own, with inputs chosen for them.

Agreement between the two paths is not quite enough either. If both paths exchanged the operands in the same way, comparing one with the other would show nothing. `expectDifferences` therefore takes the expected divisions written out by hand and checks them after the comparison. It reads `result.vector`, which `call` leaves as the vector of its latest call, and that is the flat one. An `ASSERT_NE` comes first, so a missing result is reported as a failure instead of being dereferenced.

For scalars I reuse `fiveSteps(8)`, whose elements are {1, 2}, {3}, {8, 4}, {5} and {6, 7}. Against a scalar of 10, the vector minus the scalar begins with {-9, -8} and {-7}, and the reverse begins with {9, 8} and {7}. Divisions of one element deserve the same treatment, because there the vector looks like a scalar within each division. I include a vector with only such divisions, and one where only the first division has a single element.

For two vectors the flat call depends on the reference being one record, so the new case assigns `v->ref` to `w->ref` before it compares. With {7, 2}, {3} on one side and {4, 5}, {9} on the other, the first order gives {3, -3}, {-6} and the second gives {-3, 3}, {6}. I keep both vectors without labels. The case is about operand order, and the question of which operand's labels win does not belong in it.

The failure case uses a scalar of 2 and the divisions {5, 6}, {1, 4} and {3, 7}. Vector minus scalar gives {3, 4}, {-1, 2}, {1, 5}, so the second division is refused and {3, 4}, {1, 5} remain. Scalar minus vector gives {-3, -4}, {1, -2}, {-1, -5}, so the third is refused and {-3, -4}, {1, -2} remain. The handler should run four times in either order, once flat and once for each of the three divisions. This pins down that the second try keeps the order too.

The random rounds need some care because of the -1 rule. Their y values lie between 0 and 8, and so does the scalar today, so a difference could well be -1 and would force a failure that the test does not intend. I draw the scalar from 10 to 18 instead. It then exceeds every y value by at least 2, so neither order can give -1. The sums stay clear of -1 as well, and the number of draws per round does not change.

In each round I compute the expected differences directly from `y`, the scalar and `swap`, without asking the code under test. Both functions must give these values, and the flat one must do so in a single call. This has to happen before the flat sum, which is handed `s` and `v` themselves; these are temporaries, and the call probably releases them. The difference calls get copies, as the per-division sum already does.

I leave the random rounds at values and call counts, and do not put them through the full comparison. Labels, pool size and shared references are covered on the fixed shapes, where a failure is easier to read. The sum checks all remain, with the same strictness. What the new cases should pin down is that operand order survives the flat call, the second try after a failure, and either position of the scalar.

@@ -7,17 +7,36 @@
 
 namespace {
 
-// Counts each call in `state.words[0]` and delegates to `sumHandler`. If any result element is -1
-// it empties the result and fails, which lets the tests force a failure through chosen inputs.
-FUNC_ERROR countSums(FuncArgs const & args, FuncResult * result, FuncInfo * info, YRef<MessageHandler> messages,
-                     MessageHandler & handlerMessages, ScpParseContext const & context) {
-    ++info->state.words[0];
-    sumHandler(args, result, info, messages, handlerMessages, context);
+// If any result element is -1 it empties the result and fails, which lets the tests force a
+// failure through chosen inputs.
+FUNC_ERROR refuseMinusOne(FuncResult * result) {
     double const * out = result->data();
     // A result without data counts as success.
     if (out == nullptr || std::find(out, out + result->length(), -1.0) == out + result->length()) return FUNC_OK;
     result->emptyVectors();
     return FUNC_FAILED;
+}
+
+// Counts each call in `state.words[0]` and delegates to `sumHandler`. A sum of -1 is refused.
+FUNC_ERROR countSums(FuncArgs const & args, FuncResult * result, FuncInfo * info, YRef<MessageHandler> messages,
+                     MessageHandler & handlerMessages, ScpParseContext const & context) {
+    ++info->state.words[0];
+    sumHandler(args, result, info, messages, handlerMessages, context);
+    return refuseMinusOne(result);
+}
+
+// Like `countSums`, but takes the second argument from the first, so that the result shows which
+// operand came first. A difference of -1 is refused.
+FUNC_ERROR countDifferences(FuncArgs const & args, FuncResult * result, FuncInfo * info, YRef<MessageHandler>,
+                            MessageHandler &, ScpParseContext const &) {
+    ++info->state.words[0];
+    std::int64_t const n = args.length(0);
+    if (args.length(1) != n) return FUNC_OK;
+    result->setType(VD_REAL, VD_REAL);
+    double * out = result->makeReal(n, ALLOC_HINT, args.totalLength(0));
+    for (std::int64_t i = 0; i < n; ++i) out[i] = args.data(0)[i] - args.data(1)[i];
+    result->copyRefFromArgs(args, ALLOC_HINT, args.totalLength(0), 0);
+    return refuseMinusOne(result);
 }
 
 // Asks for room for all divisions.
@@ -29,32 +48,46 @@
 }
 
 // `each` and `flat` run the same counting sum handler over two arguments, and only `flat` runs
-// over all divisions in one call. `flatTwice` runs `countCalls` flat over one argument.
+// over all divisions in one call. `eachDifference` and `flatDifference` are the same pair for the
+// counting difference handler. `flatTwice` runs `countCalls` flat over one argument.
 class FlatCalls : public CallTest {
 protected:
     FlatCalls() {
-        // Both sum infos match their arguments, so the flat setting is their only difference.
+        // All infos of two arguments match them, so within a pair only the flat setting and the
+        // name differ.
         each.matchArgs = flat.matchArgs = true;
-        flat.flatDivisions = flatTwice.flatDivisions = true;
-    }
-    static FuncInfo two(char const * name) { return makeInfo(name, countSums, 2, 2); }
-
-    // The call made flat and division by division gives the same.
-    void expectSame(dvec * a, dvec * b, bool runsFlat) {
+        eachDifference.matchArgs = flatDifference.matchArgs = true;
+        flat.flatDivisions = flatDifference.flatDivisions = flatTwice.flatDivisions = true;
+    }
+    static FuncInfo two(char const * name, Handler * handler) { return makeInfo(name, handler, 2, 2); }
+
+    // The sum made flat and division by division gives the same.
+    void expectSame(dvec * a, dvec * b, bool runsFlat) { expectSame(each, flat, a, b, runsFlat); }
+
+    // So does the difference a - b, and it has these values.
+    void expectDifferences(dvec * a, dvec * b, Divisions const & values, bool runsFlat) {
+        expectSame(eachDifference, flatDifference, a, b, runsFlat);
+        // `result` still holds what the flat call gave, which came last.
+        ASSERT_NE(result.vector, nullptr);
+        EXPECT_EQ(divisionsOf(*result.vector), values);
+    }
+
+    // The same for any pair of infos, of which the second is the flat one.
+    void expectSame(FuncInfo & perDivision, FuncInfo & inOneCall, dvec * a, dvec * b, bool runsFlat) {
         // Resetting the counter lets the check below tell whether a single call served every
         // division.
-        flat.state.words[0] = 0;
+        inOneCall.state.words[0] = 0;
         std::size_t const before = LoosePool::count();
         // Each call gets copies, so `a` and `b` stay intact for the second call and for the
         // `sharesRep` check.
-        dvec * expected = call(each, {new dvec(*a), new dvec(*b)});
+        dvec * expected = call(perDivision, {new dvec(*a), new dvec(*b)});
         Texts const words = messages->texts;
         messages->clear();
-        dvec * out = call(flat, {new dvec(*a), new dvec(*b)});
+        dvec * out = call(inOneCall, {new dvec(*a), new dvec(*b)});
         EXPECT_EQ(messages->texts, words);
         ASSERT_EQ(out == nullptr, expected == nullptr);
         if (out == nullptr) return;
-        EXPECT_EQ(flat.state.words[0] == 1, runsFlat);
+        EXPECT_EQ(inOneCall.state.words[0] == 1, runsFlat);
         // The loose pool grows by exactly the two results, so the flat attempt leaves no extra
         // vectors behind.
         EXPECT_EQ(LoosePool::count(), before + 2) << "the two results";
@@ -70,7 +103,9 @@
         messages->clear();
     }
 
-    FuncInfo each = two("each"), flat = two("flat");
+    FuncInfo each = two("each", countSums), flat = two("flat", countSums);
+    FuncInfo eachDifference = two("eachDifference", countDifferences);
+    FuncInfo flatDifference = two("flatDifference", countDifferences);
     FuncInfo flatTwice = makeInfo("twice", countCalls, 1, 1);
 };
 
@@ -123,6 +158,28 @@
 TEST_F(FlatCalls, AFirstDivisionOfOneElement) {
     dvec * v = makeMember("v", {{1}, {2, 3}}, {{0}, {0, 1}});
     expectSame(makeVector("s", {{10}}), v, true);
+}
+
+TEST_F(FlatCalls, ADifferenceKeepsTheSideOfTheScalar) {
+    dvec * v = fiveSteps(8);
+    dvec * s = makeVector("s", {{10}});
+    expectDifferences(v, s, {{-9, -8}, {-7}, {-2, -6}, {-5}, {-4, -3}}, true);
+    expectDifferences(s, v, {{9, 8}, {7}, {2, 6}, {5}, {4, 3}}, true);
+    // Within a division of one element the vector looks like a scalar too.
+    dvec * ones = makeMember("ones", {{1}, {2}}, {{0}, {1}});
+    expectDifferences(ones, s, {{-9}, {-8}}, true);
+    expectDifferences(s, ones, {{9}, {8}}, true);
+    dvec * mixed = makeMember("mixed", {{1}, {2, 3}}, {{0}, {0, 1}});
+    expectDifferences(s, mixed, {{9}, {8, 7}}, true);
+}
+
+TEST_F(FlatCalls, ADifferenceKeepsTheOrderOfTwoVectors) {
+    dvec * v = makeMember("v", {{7, 2}, {3}}, {{0, 1}, {0}});
+    dvec * w = makeMember("w", {{4, 5}, {9}});
+    // One reference record for both, so that one call serves both divisions.
+    w->ref = v->ref;
+    expectDifferences(v, w, {{3, -3}, {-6}}, true);
+    expectDifferences(w, v, {{-3, 3}, {6}}, true);
 }
 
 TEST_F(FlatCalls, VectorsOfOneReference) {
@@ -208,6 +265,17 @@
     expectSame(a, b, false);
     for (dvec * vector : {a, b}) vector->setMultiple();
     expectSame(a, b, false);
+}
+
+TEST_F(FlatCalls, TheOrderDecidesWhichDifferenceFails) {
+    dvec * v = makeMember("v", {{5, 6}, {1, 4}, {3, 7}}, {{0, 1}, {0, 1}, {0, 1}});
+    dvec * s = makeVector("s", {{2}});
+    // 1 - 2 fails in the second division, 2 - 3 in the third. Either way the flat attempt is
+    // followed by one call for each of the three divisions.
+    expectDifferences(v, s, {{3, 4}, {1, 5}}, false);
+    EXPECT_EQ(flatDifference.state.words[0], 4u);
+    expectDifferences(s, v, {{-3, -4}, {1, -2}}, false);
+    EXPECT_EQ(flatDifference.state.words[0], 4u);
 }
 
 TEST_F(FlatCalls, AFunctionThatIsNotElementwiseAfterAll) {
@@ -254,10 +322,23 @@
             }
         }
         dvec * v = makeVector("v", y, random() % 2 != 0 ? x : Divisions());
-        dvec * s = makeVector("s", {{static_cast<double>(random() % 9)}});
+        // The scalar exceeds every y value by at least 2, so no difference is -1, which would fail.
+        double const scalar = static_cast<double>(10 + random() % 9);
+        dvec * s = makeVector("s", {{scalar}});
         flat.state.words[0] = 0;
         bool const swap = random() % 2 != 0;
         Divisions const expected = divisionsOf(*call(each, {new dvec(swap ? *s : *v), new dvec(swap ? *v : *s)}));
+        // The sum is the same for either side of the scalar, the difference is not.
+        Divisions differences = y;
+        for (Values & values : differences) {
+            for (double & value : values) value = swap ? scalar - value : value - scalar;
+        }
+        flatDifference.state.words[0] = 0;
+        for (FuncInfo * info : {&eachDifference, &flatDifference}) {
+            dvec * out = call(*info, {new dvec(swap ? *s : *v), new dvec(swap ? *v : *s)});
+            EXPECT_EQ(divisionsOf(*out), differences) << round;
+        }
+        EXPECT_EQ(flatDifference.state.words[0], 1u) << round;
         EXPECT_EQ(divisionsOf(*call(flat, {swap ? s : v, swap ? v : s})), expected) << round;
         // Every one of these shapes must take the flat path in a single call.
         EXPECT_EQ(flat.state.words[0], 1u) << round;
